The view box help tests always name the command and shift keys "Ctrl" and "Shift". Only the option name is ever tried with another value, and only in the table header's entry. A help text with a key name fixed in it would therefore pass, and users whose keys are named differently would read the wrong shortcut.

The key-bearing texts these tests already check should also be checked with other names for all three keys. It should also be checked that renaming one key leaves the other two alone. The expected table header should follow the names in use. No existing check should be weakened.

The function under test, `ViewBoxHelp::assistantInfo`, takes a `HelpKeyNames` with three members: `command`, `option` and `shift`. Its purpose is to write help in which the keys carry the names the caller gives. The tests nearly always pass the file-level `keys`, which holds "Ctrl", "Alt" and "Shift". Those are also the default member values in the header, so this input cannot show whether the texts use the argument or a fixed name.

The one exception is `KeysAreNamedAsTheUserPressesThem`. It passes a set called `swapped`, in which `option` is "Meta" while `command` and `shift` are still "Ctrl" and "Shift". It then looks at a single text, the action of the first entry for an empty view name. The command and shift names are therefore never varied, although they appear in more of the checked texts than the option name does.

A concrete input shows the gap. Suppose the graphics view's fifth entry had the action "Pressing Ctrl+X" as a fixed string that ignored `keys.command`. The present check on `entries[4]` expects exactly "Pressing Ctrl+X" and passes. If the same view is asked for with `command` set to "Strg", the right action is "Pressing Strg+X", and the fixed string is caught. The same holds for `entries[6]`, where "Pressing Shift+Ctrl+H" has to become "Pressing Umschalt+Strg+H" once both names differ.

The expected `tableHeader` stands in the way of trying other names. It is a constant with "Alt" written into its action, and its own comment warns that this text and `keys` must change together. Compared with help written for an option key called "Meta", it would fail against correct output. I therefore turn it into a function that takes the key names and builds the action from `names.option`. For `keys` it still yields "Alt-Click the header \"Name\"", and for the second set it yields "Meta-Click the header \"Name\"". The warning comment then has nothing left to warn about.

For the second set I choose "Strg", "Meta" and "Umschalt". None of these equals any of the three default names, and they all differ from each other. This catches a fixed name, and it also catches one member being used where another belongs. If the code wrote `option` in place of `command`, for example, the text would read "Meta+X" and not "Strg+X". A set that kept "Shift" for the shift key would leave that name untested, which is the weakness `swapped` has today.

I consider a value-parameterized fixture with `TEST_P`, since several tests now run over the same two sets. It would force a new suite name, because one suite cannot mix `TEST` and `TEST_P`, and anyone filtering by the current test names would have to adapt. It would also repeat checks that contain no key name. A plain loop over the two sets, placed around the checks that do depend on the names, keeps the test names and stays close to the table loops these tests already use.

Inside those loops a failure has to say which set it belongs to, because the same line now runs twice. `SCOPED_TRACE` with the command name is enough, since "Ctrl" and "Strg" tell the two sets apart. In the test that goes through every view, the view name stays in the message as well, so a wrong count still points to one view and one set.

Positions need care. The graphics view's help is addressed by index, and an `ASSERT` must stop the test before an index runs past the end. For each set I first assert that the regions equal those of the help written with `keys`, which already went through a full comparison of regions. This guards the indexes 4, 6 and 8, and it also states that renaming keys must not add, drop or regroup entries. For the data collection list, comparing the size with the list already at hand is enough to guard index 3.

The ion group list is compared whole, so it gains the most from the second set. Its four expected entries are built from the names, with the header entry coming from the function and the deletion action from `names.command`. The two entries in between contain no key name and stay literal, so they must come out unchanged under both sets. The object store check that follows does not concern a key, and it stays with the default names.

Building expected strings by concatenation has one weakness: the test then puts the text together much as the tested code probably does. I therefore keep one test with every text written out in full. In `KeysAreNamedAsTheUserPressesThem` a small table starts with a default-constructed `HelpKeyNames`, followed by three sets that each replace one name. With only `shift` changed to "Umschalt", the expected texts are "Alt-Click the header \"Name\"", "Pressing Ctrl+X" and "Pressing Umschalt+Ctrl+H". This shows that one name moves and the other two stay. The existing "Meta" case with the empty view name is the third row of this table.

The default row has a use of its own. It ties the defaults of `HelpKeyNames` to the texts users read, whereas `keys` spells its names out and would not notice a changed default. In this test the size is asserted to be 11 before indexes 4 and 6 are used, which is the same count the table of views gives for the graphics view.

These expectations rest on the contract in the header, which calls the members the names of the modifier keys as the user presses them and describes the help as naming keys that way. The function probably joins the names with "+" regardless of their value, as the existing "Shift+Ctrl" texts suggest. I do not extend the expectations to entries whose text these tests have not spelled out, because what they contain still has to be checked. Only test code is involved, so callers of `assistantInfo` notice nothing.

@@ -10,9 +10,14 @@
 namespace {
 
 const HelpKeyNames keys{.command = "Ctrl", .option = "Alt", .shift = "Shift"};
-// "Alt" in this text is the option name from keys above; the two must change together, or the
-// comparisons with the first entry fail.
-const AssistantEntry tableHeader{"Table Header", "Alt-Click the header \"Name\"", "Sorts the table by creation date"};
+// Shares no name with keys, so a name fixed in a text, or one name used in place of another, shows.
+const HelpKeyNames otherKeys{.command = "Strg", .option = "Meta", .shift = "Umschalt"};
+const std::vector<HelpKeyNames> keySets{keys, otherKeys};
+
+// The entry every view starts with. Its action names the option key as the given set does.
+AssistantEntry tableHeader(const HelpKeyNames& names) {
+  return {"Table Header", names.option + "-Click the header \"Name\"", "Sorts the table by creation date"};
+}
 
 // Reduces the entries to their regions so that one comparison covers the number, order and
 // grouping of a whole list.
@@ -39,25 +44,30 @@
                         {"ZoomSheet", 1},
                         {"", 1}};
   for (const Case& c : cases) {
-    const std::vector<AssistantEntry> entries = ViewBoxHelp::assistantInfo(c.nibName, keys);
-    // Stops here on a wrong count, since front() on an empty vector would be undefined.
-    ASSERT_EQ(entries.size(), c.entries) << c.nibName;
-    EXPECT_EQ(entries.front(), tableHeader) << c.nibName;
+    for (const HelpKeyNames& names : keySets) {
+      SCOPED_TRACE(names.command);
+      const std::vector<AssistantEntry> entries = ViewBoxHelp::assistantInfo(c.nibName, names);
+      // Stops here on a wrong count, since front() on an empty vector would be undefined.
+      ASSERT_EQ(entries.size(), c.entries) << c.nibName;
+      EXPECT_EQ(entries.front(), tableHeader(names)) << c.nibName;
+    }
   }
 }
 
 TEST(ViewBoxHelp, ALibraryListNamesItsObjectsInItsThreeEntries) {
-  const std::vector<AssistantEntry> entries = ViewBoxHelp::assistantInfo(ViewBoxHelp::libraryIonGroupsListView, keys);
   // The object's name appears in several forms, capitalized in the region and in the singular or
   // plural in the texts, so each form is spelled out for one list. The object store is checked
   // below because its first action copies instead of adding.
-  const std::vector<AssistantEntry> expected{
-      tableHeader,
-      {"Ion Group Table", "Select a line and drag it onto a Collection icon", "Adds the ion group to the collection"},
-      {"Ion Group Table", "Double click onto an ion group name", "Edits the name of the ion group"},
-      {"Ion Group Table", "Select lines and press Ctrl+X",
-       "Deletes the selected ion groups from the database and all collections"}};
-  EXPECT_EQ(entries, expected);
+  for (const HelpKeyNames& names : keySets) {
+    SCOPED_TRACE(names.command);
+    const std::vector<AssistantEntry> expected{
+        tableHeader(names),
+        {"Ion Group Table", "Select a line and drag it onto a Collection icon", "Adds the ion group to the collection"},
+        {"Ion Group Table", "Double click onto an ion group name", "Edits the name of the ion group"},
+        {"Ion Group Table", "Select lines and press " + names.command + "+X",
+         "Deletes the selected ion groups from the database and all collections"}};
+    EXPECT_EQ(ViewBoxHelp::assistantInfo(ViewBoxHelp::libraryIonGroupsListView, names), expected);
+  }
   EXPECT_EQ(ViewBoxHelp::assistantInfo(ViewBoxHelp::objectStoreListView, keys)[1].infoText,
             "Copies the object to the collection");
 }
@@ -72,10 +82,19 @@
   // The entries are addressed by position from here on, so an entry inserted in the middle shifts
   // the indexes below.
   EXPECT_EQ(entries[1].action, "Draging the view icon");
-  EXPECT_EQ(entries[4], (AssistantEntry{"Data Collection View", "Pressing Ctrl+X", "Deletes the active view"}));
-  EXPECT_EQ(entries[6].action, "Pressing Shift+Ctrl+H");
-  EXPECT_EQ(entries[8], (AssistantEntry{"Data Collection View", "Repetitively pressing Shift+Ctrl+U",
+  for (const HelpKeyNames& names : keySets) {
+    SCOPED_TRACE(names.command);
+    const std::vector<AssistantEntry> named =
+        ViewBoxHelp::assistantInfo(ViewBoxHelp::dataCollectionGraphicsView, names);
+    // Other key names must not add, drop or regroup entries; this also guards the indexes.
+    ASSERT_EQ(regions(named), regions(entries));
+    EXPECT_EQ(named[4], (AssistantEntry{"Data Collection View", "Pressing " + names.command + "+X",
+                                        "Deletes the active view"}));
+    EXPECT_EQ(named[6].action, "Pressing " + names.shift + "+" + names.command + "+H");
+    EXPECT_EQ(named[8], (AssistantEntry{"Data Collection View",
+                                        "Repetitively pressing " + names.shift + "+" + names.command + "+U",
                                         "Unfocusses the active view"}));
+  }
   // Adding 2 to the index, instead of subtracting it from the unsigned size, keeps the condition
   // right for short lists too. With 11 entries it covers 0 to 8, leaving out the two that carry an
   // icon.
@@ -88,7 +107,12 @@
                                          "Adds a data collection or removes the selected data collection",
                                          InlineIcon{"AddCutButton", 3.0 / 4.0}}));
   const std::vector<AssistantEntry> list = ViewBoxHelp::assistantInfo(ViewBoxHelp::dataCollectionListView, keys);
-  EXPECT_EQ(list[3].action, "Select lines and press Ctrl+X");
+  for (const HelpKeyNames& names : keySets) {
+    SCOPED_TRACE(names.command);
+    const std::vector<AssistantEntry> named = ViewBoxHelp::assistantInfo(ViewBoxHelp::dataCollectionListView, names);
+    ASSERT_EQ(named.size(), list.size());
+    EXPECT_EQ(named[3].action, "Select lines and press " + names.command + "+X");
+  }
   // Both data collection views must end with the same two entries, icons included. Taking end() -
   // 2 relies on at least two entries being present.
   EXPECT_EQ(std::vector<AssistantEntry>(list.end() - 2, list.end()),
@@ -96,10 +120,31 @@
 }
 
 TEST(ViewBoxHelp, KeysAreNamedAsTheUserPressesThem) {
-  // Only the option name differs from keys, and it must reach the text as given. An empty view
-  // name is enough, as the header entry is written for unknown views as well.
-  const HelpKeyNames swapped{.command = "Ctrl", .option = "Meta", .shift = "Shift"};
-  EXPECT_EQ(ViewBoxHelp::assistantInfo("", swapped).front().action, "Meta-Click the header \"Name\"");
+  struct Case {
+    HelpKeyNames names;
+    std::string_view header, withCommand, withShiftAndCommand;
+  };
+  // Each set after the first replaces one name, which must reach the texts as given and leave the
+  // other two alone. The texts are written out whole here, not put together from the names.
+  const Case cases[] = {
+      {HelpKeyNames{}, "Alt-Click the header \"Name\"", "Pressing Ctrl+X", "Pressing Shift+Ctrl+H"},
+      {{.command = "Strg", .option = "Alt", .shift = "Shift"},
+       "Alt-Click the header \"Name\"", "Pressing Strg+X", "Pressing Shift+Strg+H"},
+      {{.command = "Ctrl", .option = "Meta", .shift = "Shift"},
+       "Meta-Click the header \"Name\"", "Pressing Ctrl+X", "Pressing Shift+Ctrl+H"},
+      {{.command = "Ctrl", .option = "Alt", .shift = "Umschalt"},
+       "Alt-Click the header \"Name\"", "Pressing Ctrl+X", "Pressing Umschalt+Ctrl+H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.command + ", " + c.names.option + ", " + c.names.shift);
+    // An empty view name is enough here, as the header entry is written for unknown views as well.
+    EXPECT_EQ(ViewBoxHelp::assistantInfo("", c.names).front().action, c.header);
+    const std::vector<AssistantEntry> entries =
+        ViewBoxHelp::assistantInfo(ViewBoxHelp::dataCollectionGraphicsView, c.names);
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[4].action, c.withCommand);
+    EXPECT_EQ(entries[6].action, c.withShiftAndCommand);
+  }
 }
 
 TEST(ViewBoxHelp, AnIconIsScaledToWholePointsAndLoweredByASixthOfItsHeight) {
